When a returned meal log fails to record, its lines are shown as rejected and the message says the file stays waiting. Integrating the same list again then moves that file to the processed folder without recording its meals, and they are lost without any error. A later integration of that list must try those lines again and archive the file only if that attempt succeeds. Lines rejected for an unknown pupil or meal type stay rejected. A log that is processed but cannot be moved to the processed folder must also be reported, since today nothing says so.

The failure handling in IntegreRepasDistants makes a promise that the next call does not keep. When the transaction of a file throws, the catch block sets each line in rangs to kEtatDistantRejete, and the message added to bilan.erreurs ends with "Il reste en attente." The file does stay in place after that call, because echec is true. The trouble starts when the same TListeDistante is passed in again.

On the second call the file still exists, so the loop goes on to collect its lines. It only takes lines whose etat is kEtatDistantAttente, and the failed call has left none in that state. So rangs is empty, the recording loop does nothing, transaction.Commit() succeeds on an empty transaction and echec stays false. Unless the file is in liste.illisibles, it is then renamed into the processed folder. Its meals are not in the database, and the file no longer waits for anybody to list it.

Take a file with two waiting lines, for pupils 123 and 456, and suppose that recording the second one throws. After the first call both lines have etat 1, enregistrees is 0 and rejetees is 2, which is right. With the present condition, a second call finds no line to record, still returns 0 and 2, and adds the moved file's name to archives. With the new condition, the second call takes both lines again. If the database now accepts them, both get etat 0, enregistrees is 2, rejetees is 0, and only then is the file archived.

The header describes a file whose transaction failed as waiting for the next run, so the second call breaks the documented contract. The synchronisation window passes a list it holds to this function, and the existing comment about a file "integrated by an earlier run of the window" suggests that repeated calls with one list are expected. Whether the window always lists the folder again after a failure still has to be checked. The function should be safe in either case, because the cost of the mistake is lost meals.

The cause is that kEtatDistantRejete covers two different situations. One is a line refused for good at the listing, for an unknown pupil or meal type. The other is a good line whose file was rolled back. The selection has to tell them apart, and the state alone cannot do it.

The most direct idea is to leave failed lines in kEtatDistantAttente. I decide against it because it changes what callers get today: waiting lines add to none of the three totals, so a failed file would drop out of rejetees and its lines would no longer appear as rejected. A separate state or a new field in TLigneDistante would be cleaner, but both belong to the header, which other files share. Refusing to archive a file that has failed lines would save the file, but a second call would still record nothing.

What already differs is the error text, since the catch block always begins it with "Fichier non enregistré : ". I turn that prefix into one constant and put it behind two small helpers. SynchroDistNoteEchec writes the state and the text, and SynchroDistAEnregistrer accepts a waiting line or a rejected line whose erreur begins with that prefix. Relying on a message is only reasonable if the writer and the reader cannot drift apart, and the shared constant ensures that. The text shown to the user stays the same.

Retrying makes one more step necessary. A line that succeeds on the second attempt would otherwise keep the error of the first, and would appear as recorded with a failure message beside it. So the recording loop clears erreur after setting etat. If a later line of the same file throws, the catch block writes the state and the text again for all of rangs, so the clearing cannot hide a new failure. The lines are then eligible for a third call in the same way.

Retrying should not create duplicates either. EnregistreRepasScan returns false for a meal that is already there, and the loop turns that into kEtatDistantDeja. If an exception came from Commit() after the database had in fact accepted the work, the retry would probably find the meals present and mark the lines that way. Lines already recorded or already present are still left out of rangs, as they are today.

The move to the processed folder has a related gap. If QFile::rename returns false, the name is simply not added to archives and nothing is said, although the log is still in the waiting folder. I use a QFile object for the move, so that its errorString() can go into an entry of bilan.erreurs. That message says that the file was processed, so that it is not confused with a failed recording. The lines keep their states, because their transaction is already committed, and a later call with the same list tries the move again.

Two comments need attention along with the logic. The one above rangs says that lines handled by an earlier call are left out, which is no longer true of a file that failed. The one above the totals should say that such lines count as rejected until a later call records them. The totals themselves keep their loop, since they read the states that the attempts leave behind.

A test should make the recording of one file fail, check that its lines are rejected and that the file is still there, then remove the cause and pass the same list again. It should expect the meals in enregistrees, no rejected line, empty erreur texts and one name in archives. A second case should mix in a line for an unknown pupil and check that this line stays rejected with its own message. A third should make the move fail, and expect an entry in erreurs with archives empty and the recorded count unchanged.

@@ -117,6 +117,27 @@
     // a failed commit, the result is false and a file already at `chemin` keeps its content.
     QSaveFile f(chemin);
     return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.commit();
+}
+
+// Begins the error of a line whose file could not be recorded. It also tells such a line from one
+// rejected at the listing, since both carry the state kEtatDistantRejete.
+const QString kSynchroDistNonEnregistre = QStringLiteral("Fichier non enregistré : ");
+
+// For a line of a file of which nothing was committed: it is shown and counted as rejected, but
+// its meal is still to be recorded.
+void SynchroDistNoteEchec(TLigneDistante &r, const QString &texte)
+{
+    r.etat = kEtatDistantRejete;
+    r.erreur = kSynchroDistNonEnregistre + texte;
+}
+
+// True for a line not tried yet and for one whose file failed in an earlier call. A line rejected
+// at the listing, recorded or already present is settled and gives false.
+bool SynchroDistAEnregistrer(const TLigneDistante &r)
+{
+    if (r.etat == kEtatDistantAttente)
+        return true;
+    return r.etat == kEtatDistantRejete && r.erreur.startsWith(kSynchroDistNonEnregistre);
 }
 
 // "nom dd-mm-yyyy hh.nn.ss.ext", unique in its folder.
@@ -536,7 +557,9 @@
 
 // Works file by file, with one transaction for each, so a failure affects the lines of that file
 // and the others go on. The states and errors are written back into `liste`, which the caller can
-// then show. The right to change meals is required first, before a folder or a record is touched.
+// then show. A list in which a file failed may be passed again: the lines of that file are then
+// tried once more. The right to change meals is required first, before a folder or a record is
+// touched.
 TBilanIntegrationDistante IntegreRepasDistants(TEcole *ecole, TListeDistante &liste, const QString &dossier,
                                                TDateTime quand)
 {
@@ -548,11 +571,13 @@
         if (!QFileInfo::exists(fichier))
             continue; // integrated by an earlier run of the window
         // These pointers lead into `liste.lignes`, which must not grow or be reordered while they
-        // are in use. Lines rejected at the listing, or already handled by an earlier call, are
-        // not in the waiting state and are left out.
+        // are in use. Lines rejected at the listing, or settled by an earlier call, are left out.
+        // Those of a file that failed in an earlier call are taken again: without them the
+        // transaction below would succeed on nothing and the file would be archived with its
+        // meals unrecorded.
         std::vector<TLigneDistante *> rangs;
         for (TLigneDistante &r : liste.lignes)
-            if (r.fichier == fichier && r.etat == kEtatDistantAttente)
+            if (r.fichier == fichier && SynchroDistAEnregistrer(r))
                 rangs.push_back(&r);
         bool echec = false;
         // The transaction is declared inside the try block, so it is destroyed before the catch
@@ -563,10 +588,13 @@
             TTransactionArgent transaction;
             // A false result from EnregistreRepasScan is not an error: the line is shown as
             // already present and the loop continues.
-            for (TLigneDistante *r : rangs)
+            for (TLigneDistante *r : rangs) {
                 r->etat = ecole->EnregistreRepasScan(r->eleve, r->repasTypeId, r->date, r->restaurantId)
                               ? kEtatDistantEnregistre
                               : kEtatDistantDeja;
+                // A line tried again still holds the error of the call that failed.
+                r->erreur.clear();
+            }
             transaction.Commit();
         } catch (const std::exception &e) {
             const QString texte = QString::fromUtf8(e.what());
@@ -574,8 +602,7 @@
                 // Overwrites the states set before the exception too. If the third of five lines
                 // fails, the first two were marked as recorded or already present, but nothing of
                 // this file was committed.
-                r->etat = kEtatDistantRejete;
-                r->erreur = QStringLiteral("Fichier non enregistré : ") + texte;
+                SynchroDistNoteEchec(*r, texte);
             }
             bilan.erreurs << QStringLiteral(
                                  "Le fichier « %1 » n'a pas été enregistré : %2 Il reste en attente.")
@@ -590,12 +617,22 @@
         const QString cible = SynchroDistArchive(traites, QFileInfo(fichier).fileName(), quand);
         // A file whose lines were all well formed is archived even if some were rejected for an
         // unknown pupil or type. The name is reported only once the move has succeeded.
-        if (QFile::rename(fichier, cible))
+        QFile journal(fichier);
+        if (journal.rename(cible)) {
             bilan.archives << QFileInfo(cible).fileName();
+            continue;
+        }
+        // The transaction is committed by now, so the lines keep their states. A later call finds
+        // the file still there and tries the move again.
+        bilan.erreurs << QStringLiteral(
+                             "Le fichier « %1 » a été traité mais n'a pas pu être déplacé dans "
+                             "« %2 » (%3) : il reste en attente.")
+                             .arg(QFileInfo(fichier).fileName(), kDistanteTraites, journal.errorString());
     }
     // Counted over the whole list, so lines rejected at the listing are included, as are those
     // settled by an earlier call with the same list. A line still waiting adds to none of the
-    // three totals.
+    // three totals. The lines of a file that failed count as rejected until a later call records
+    // them.
     for (const TLigneDistante &r : liste.lignes) {
         bilan.enregistrees += r.etat == kEtatDistantEnregistre;
         bilan.deja += r.etat == kEtatDistantDeja;
